The tests check the message-view code that runs once per frame or per character only at a few sample points. A faster version of that code could go wrong between those points unnoticed. Before anyone tunes it, please tighten the checks:

- the RGB555 colour conversion across its whole 15-bit range
- typing with no delay, which must cost no frame
- the face's eyes when started again while already running, and through their random pause
- the wait cursor's picture on each frame before the key arrives

The program's behaviour must not change, and no existing expectation may be lost.

The code worth making faster here is in the views, not in the tests: the colour conversion, the typing wait, the eye animation's Tick and the wait cursor's callback. A test file cannot speed any of that up, but it decides whether someone else can do so safely. At the moment these paths are checked at isolated points, so a lookup table, an early return or a changed countdown could be wrong between those points and still pass. I therefore sharpen the expectations and leave the timing of the tests themselves alone.

The colour conversion is the clearest case. The present table has eight inputs, and their channel values are only 0, 1, 2, 16, 17 and 31. Take 0x1C00, where red is 7: the rule gives 7 << 3 with the three low bits set, which is 0x3F. No present case asks for that value, so a wrong table entry for channel value 7 goes unseen. The new test walks 0x0000 to 0x7FFF, computes each channel by the rule and therefore expects 0x00003F for 0x1C00. I keep the hand-written table, because its literal values are independent of the arithmetic in the loop. The loop uses ASSERT_EQ, so a broken rule reports the first bad colour and not thousands of them.

I stop at 0x7FFF on purpose. Bit 15 is the transparent flag in the 16-bit pixels, and what the conversion does with it is not something I want to fix by accident. The cost is 32768 short computations, which is small enough to run every time.

For typing, the present lines count 9 steps for three characters at a delay of 30, but say nothing about a delay of 0. That is the case where the wait should vanish entirely, because the pen's string event is only sent while the hook parameter is non-zero, and the parameter is probably the view's delay. I set the delay to 0, put the cursor back at the left edge and type "abc". The expected step difference is 0 and the expected cursor x is 24, three half-width characters of 8. An implementation that always runs at least one frame per character would give 3 steps and now fail. I leave the BEL out of this text, since with no delay its handling is a separate question.

The eye animation has two gaps. StartEyes is meant to act only when the eyes are not running, yet the test calls it just once. I call it again at step 1 and expect eyeStep to stay 1. The existing three ticks then also prove that the remaining time was not lost: had the call gone back to step 0, which lasts 2 ticks, three ticks would end at step 1 and not at step 0.

The second gap is the pause. The test checks that ticksLeft lies from 30 to 89, but never ticks through it. I read the drawn value and tick one time fewer than it, expecting eyeStep 0 after each tick. If the draw is 30, that is 29 ticks. Using the drawn value avoids tying the test to one output of the random generator. I do not assert which step follows the pause, because the present expectations do not settle that, and it would have to be checked first.

The wait cursor is sampled at lefts[9] and lefts[19] only. A cursor that jumps to 80 on its very first frame and stays there until index 18 passes today. At 10 ms a step and 100 ms a picture, indexes 0 to 8 must be 64, 9 to 18 must be 80, and 19 onwards 96. The loop covers these, including the two old samples with the same values, so nothing is dropped. It ends at index 23, because the key arrives in step 25 and the picture after the wait has ended carries no meaning.

Indexing that many entries needs a length check, so I assert 25 entries first, matching the 25 steps already expected and the one entry recorded per step. Nothing outside the tests has to change, and the new expectations use only members and helpers that the views already offer.

@@ -32,6 +32,18 @@
   }
 }
 
+// The table above holds chosen values; this walks all 15-bit colours, so that a faster conversion
+// cannot be wrong for a channel value that the table leaves out.
+TEST(Rgb555ToColorref, FollowsTheChannelRuleForEveryColour) {
+  const auto widen = [](std::uint32_t c) { return (c << 3) | ((c & 1) != 0 ? 7u : 0u); };
+  for (std::uint32_t rgb555 = 0; rgb555 <= 0x7FFF; ++rgb555) {
+    const std::uint32_t red = widen(rgb555 >> 10);
+    const std::uint32_t green = widen((rgb555 >> 5) & 31);
+    const std::uint32_t blue = widen(rgb555 & 31);
+    ASSERT_EQ(Rgb555ToColorref(rgb555), red | (green << 8) | (blue << 16)) << "rgb555 " << rgb555;
+  }
+}
+
 TEST(TextHelpers, DigitsAndIdentifiers) {
   int value = -1;
   const char* text = "123ab";
@@ -95,6 +107,14 @@
   EXPECT_EQ(view->cursor.x, 16);
   view->PrintfWait(0x7FFF, "%d", 42);
   EXPECT_EQ(view->cursor.x, 32);
+
+  // Without a delay the text is typed within the current frame: not even one step is run.
+  view->delay = 0;
+  view->SetCursor(0, 0);
+  before = feed->steps();
+  view->PrintWait(0x7FFF, "abc");
+  EXPECT_EQ(feed->steps() - before, 0);
+  EXPECT_EQ(view->cursor.x, 24);
 
   view->Clear(0);
   EXPECT_EQ(support::Pixel16(*view, 0, 0) & 0x8000, 0x8000);  // transparent
@@ -191,12 +211,21 @@
   face->Tick();  // step 0 lasted 2 ticks
   EXPECT_EQ(face->eyeStep, 1);
   EXPECT_EQ(face->eyes->frame.source, face->frames[1].source);
+  // Starting eyes that already run changes nothing: they stay in step 1 with all its ticks left.
+  face->StartEyes();
+  EXPECT_EQ(face->eyeStep, 1);
   // Step 1 lasts 3 ticks, after which the eyes return to step 0 and stay there for a pause of 30
   // to 89 ticks.
   for (int i = 0; i < 3; ++i) face->Tick();
   EXPECT_EQ(face->eyeStep, 0);
   EXPECT_GE(face->ticksLeft, 30);
   EXPECT_LT(face->ticksLeft, 90);
+  // No tick before the last one of the pause moves the eyes on.
+  const int pause = face->ticksLeft;
+  for (int i = 1; i < pause; ++i) {
+    face->Tick();
+    EXPECT_EQ(face->eyeStep, 0) << "tick " << i << " of a pause of " << pause;
+  }
 
   face->StartMouth();
   EXPECT_EQ(face->mouth->position[0], 7);
@@ -232,8 +261,13 @@
     lefts.push_back(sprite->frame.source.left);
   }
   EXPECT_EQ(feed->steps(), 25);
-  EXPECT_EQ(lefts[9], 80);   // 100 ms at 10 ms a step
-  EXPECT_EQ(lefts[19], 96);
+  ASSERT_EQ(lefts.size(), 25u);
+  // Each picture stays for 100 ms at 10 ms a step, so it changes at indexes 9 and 19 and at no
+  // other. The last entry belongs to the step that ended the wait and is left out.
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lefts[i], i < 9 ? 64 : (i < 19 ? 80 : 96));
+  }
   // The ended ACT still holds the keys that stopped it and gives them in answer to message 7, so
   // they are asked for before it is freed.
   EXPECT_EQ(static_cast<std::uint32_t>(SendACT(act, 7, 0, 0)) & INPUT_ENTER, INPUT_ENTER);
